In the byte reader's short-input test, each table row says which read it runs through a bare number, explained only by a comment and decoded further down. A row with the wrong number can still pass while testing a different read, and the integer checks are written out four times. Each row should state its own read directly, with every current case and check kept.

Each `ShortCase` row carries an `int kind`, and the comment beside that field maps 0 to 6 onto u8, u16, u32, u64, bytes(5), skip(5) and view(5). The loop then decodes the number in a `switch`. To check that "u64 of 7" really runs a u64 read, I have to look at the row, the comment and the case label, and nothing but care keeps the three in agreement. The first four cases also share one body: start a variable at 9, read into it, expect 0.

The numbers are risky as well as awkward to read. Take "u16 of 1", which has size 1 and kind 1. Today it starts `v` at 9, calls `r.u16(v)`, and expects `v` to be 0 and `got` to be false. If that row carried kind 2 by mistake, it would run a u32 read on the same single byte. That read is refused too and also zeroes its output, so the test would pass and the u16 bound would go unchecked. A number outside 0 to 6 is less dangerous, because `got` starts as true and `EXPECT_FALSE(got)` then fails.

I replace the number with a function pointer that takes the reader and returns the result of the read. The integer reads share one template, `read_int`, with the type and the member function as its arguments. The reader also has a no-argument `u8()` beside `u8(uint8_t&)`, and likewise for the other widths, but the parameter type of the template selects the right overload. With this, "u16 of 1" names `uint16_t` and `&qz_byte_reader::u16`, still starts from 9 and still expects 0 and false. Pairing `uint16_t` with `&qz_byte_reader::u32` does not compile, since no `u32` overload takes a `uint16_t&`. The label is still free text, but it now sits in the same row as the call it describes. A named enum would make the rows readable, but it would keep the `switch` and the four copies of the integer check.

The bytes, skip and view reads each occur once, so they become captureless lambdas in their rows, and these convert to the plain function pointer. The bytes row keeps its five-element buffer filled with ones and the checks on `out[0]` and `out[4]`. That buffer moves into the only row that uses it, instead of being set up for all seven. The comment about non-zero starting values has to move as well, because its "here and in the cases below" refers to code that no longer sits there. It belongs on `read_int`, worded so that it covers the bytes row too.

The seven inputs keep their sizes and order, and the checks after the read stay as they are: the failed flag, position 0, and the later read that fails although it asks for nothing unusual. The output checks now run inside the called function, but still within the scope of `SCOPED_TRACE(c.what)`. This matters because the four integer rows now share one `EXPECT_EQ` line, and the trace is what tells a reader which row failed.

@@ -27,32 +27,43 @@
 struct ShortCase {
   const char* what;
   size_t size;
-  int kind;  // 0 u8, 1 u16, 2 u32, 3 u64, 4 bytes(5), 5 skip(5), 6 view(5)
+  bool (*read)(qz_byte_reader& r);  // runs the read, checks its output and returns its result
 };
+
+// Outputs start non-zero here and in the bytes case below, so a 0 afterwards proves that the failed
+// read wrote it.
+template <typename T, bool (qz_byte_reader::*Read)(T&)>
+bool read_int(qz_byte_reader& r) {
+  T v = 9;
+  const bool got = (r.*Read)(v);
+  EXPECT_EQ(v, T{0});
+  return got;
+}
 
 TEST(ByteReader, RefusesEveryReadPastTheEndAndStaysFailed) {
   // Each input is one byte shorter than its read needs, so a check that is off by one would let it
   // pass.
-  const ShortCase cases[] = {{"u8 of 0", 0, 0},   {"u16 of 1", 1, 1},  {"u32 of 3", 3, 2},  {"u64 of 7", 7, 3},
-                             {"bytes of 4", 4, 4}, {"skip of 4", 4, 5}, {"view of 4", 4, 6}};
+  const ShortCase cases[] = {
+      {"u8 of 0", 0, read_int<uint8_t, &qz_byte_reader::u8>},
+      {"u16 of 1", 1, read_int<uint16_t, &qz_byte_reader::u16>},
+      {"u32 of 3", 3, read_int<uint32_t, &qz_byte_reader::u32>},
+      {"u64 of 7", 7, read_int<uint64_t, &qz_byte_reader::u64>},
+      {"bytes of 4", 4,
+       [](qz_byte_reader& r) {
+         uint8_t out[5] = {1, 1, 1, 1, 1};
+         const bool got = r.bytes(out, 5);
+         EXPECT_EQ(out[0], 0);
+         EXPECT_EQ(out[4], 0);
+         return got;
+       }},
+      {"skip of 4", 4, [](qz_byte_reader& r) { return r.skip(5); }},
+      {"view of 4", 4, [](qz_byte_reader& r) { return r.view(5) != nullptr; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> d(c.size, 0xAB);
     qz_byte_reader r(d.data(), d.size());
-    // Outputs start non-zero here and in the cases below, so a 0 afterwards proves that the failed
-    // read wrote it.
-    uint8_t out[5] = {1, 1, 1, 1, 1};
-    bool got = true;
-    switch (c.kind) {
-      case 0: { uint8_t v = 9; got = r.u8(v); EXPECT_EQ(v, 0); break; }
-      case 1: { uint16_t v = 9; got = r.u16(v); EXPECT_EQ(v, 0); break; }
-      case 2: { uint32_t v = 9; got = r.u32(v); EXPECT_EQ(v, 0u); break; }
-      case 3: { uint64_t v = 9; got = r.u64(v); EXPECT_EQ(v, 0u); break; }
-      case 4: got = r.bytes(out, 5); EXPECT_EQ(out[0], 0); EXPECT_EQ(out[4], 0); break;
-      case 5: got = r.skip(5); break;
-      case 6: got = r.view(5) != nullptr; break;
-    }
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(c.read(r));
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.pos(), 0u);
     // Sticky: even a read that would fit now fails.
